Both text conversions guess how much room the result needs, and the guess is often wrong. UTF-16LE text made of characters that take three bytes in UTF-8 outgrows the reserved space and has to be reallocated halfway, while plain ASCII gets twice the space it uses. In the other direction, the same three-byte characters reserve three times what they need. Size each converted string for its actual contents before any text goes into it, so that it never has to grow and has no oversized reservation. The converted bytes, the replacement characters and the unit counts must stay as they are.

Both conversions work the same way today. They reserve a size derived only from the byte length of the input, then decode one code point at a time and append its encoding with push_back. The output is correct, but the reservation is a guess that fits only some kinds of text.

In utf16leToUtf8 the guess is one output byte per input byte. A unit from U+0800 up that is not a surrogate takes two bytes in UTF-16LE and three in UTF-8, so the guess is too small for such text. An ASCII character takes two bytes in and one byte out, so there the guess is twice the need. In utf8ToUtf16le the guess is two output bytes per input byte, which is right for ASCII but three times too much for a three-byte character that becomes one unit.

Some concrete sizes show this. One hundred copies of U+4E2D are 200 bytes of UTF-16LE and 300 bytes of UTF-8. The present utf16leToUtf8 reserves 200 and then has to grow past that while appending, which normally means a second allocation and a copy of what is already written. One hundred ASCII letters are also 200 bytes of UTF-16LE, and for them it reserves 200 and fills 100. The present utf8ToUtf16le takes those 300 bytes of UTF-8, reserves 600 and fills 200. The unused capacity probably stays with the returned string for as long as a caller keeps it.

The simplest repair would be a larger factor, since UTF-8 output never needs more than three bytes per complete UTF-16 unit, plus three for an odd final byte. That removes the regrowth but makes the slack for ASCII worse, reserving three times the need instead of twice. Calling shrink_to_fit afterwards is only a request to the library, and when it is honoured it costs another allocation and copy. Neither gives a result that is sized correctly from the start.

So I measure first and write second. Each conversion walks its input once to add up the output size, constructs a string of that size, and walks the input again to fill it. The price is that every code point is decoded twice and that the string is zero-filled before it is overwritten. I have not measured the speed and claim no gain there; what I am after is one correctly sized string. The decoding is a handful of comparisons and shifts, so I accept that cost.

The risk in this design is that the two passes disagree. If the first pass counted fewer bytes than the second writes, the second would run past the end of the string. I therefore want both passes to use the same decoder, and I want the size rule for a code point to sit right beside the function that encodes it, with the same range limits. utf8Size uses 0x80, 0x800 and 0x10000, exactly the limits that writeUtf8 branches on, and utf16Units uses the same 0x10000 test as writeUtf16.

The UTF-8 side already has a decoder that advances a position, decodeUtf8, but the UTF-16LE side does not. Its surrogate handling is written directly into the loop of utf16leToUtf8, and the odd final byte is handled after that loop. Running that code twice would mean keeping two copies of the pairing rules in step. I move them into decodeUtf16le, which returns one code point and advances a byte position in the way decodeUtf8 does. The two loops in utf16leToUtf8 then differ only in what they do with the code point.

The odd byte fits into that function naturally. When fewer than two bytes remain, decodeUtf16le moves the position to the end and returns kReplacement. The position advances by two or four bytes until then, so it is always even when a unit is read, and pos / 2 is a valid index for unitAt. The subtraction s.size() - pos cannot wrap, because the function is called only while pos is below the size and never moves pos beyond it.

The surrogate cases need care. A high surrogate followed by a complete low one gives a single code point and consumes both units. A high surrogate with anything else after it gives kReplacement and consumes only its own unit, so that the next unit is still decoded in its own right. A low surrogate met first also gives kReplacement. A high surrogate followed by a single leftover byte gives two replacements, one for the surrogate and one for the byte, just as the present loop and its trailing check do.

I can check this with the bytes 0x3D 0xD8 0x00 0xDE 0x41. The present code sees two units, joins them into U+1F600 and appends four bytes, then appends three more for the odd byte, seven in all. With decodeUtf16le the first call returns U+1F600 and leaves the position at 4, and the second finds one byte left and returns kReplacement. The first pass adds 4 and 3, the string is created with seven bytes, and the second pass writes the same seven. If the input is only 0x3D 0xD8 0x41, both versions give two replacements, which is six bytes.

The encoders change shape to match. Instead of appending to a std::string, writeUtf8 and writeUtf16 take a char pointer and return the position after the last byte written, so the caller carries the pointer from one code point to the next. The bit arithmetic stays as it is: U+00E9 still gives 0xC3 0xA9, and U+1F600 still becomes 0xD83D and then 0xDE00, each with the low byte first. Empty input is harmless, since the size is zero, neither loop runs and the empty string is returned.

For utf8ToUtf16le the measuring pass already exists: utf16Length counts exactly the units this conversion produces. I call it and double the result for the byte size. The agreement between the two functions used to follow only from the shared decoder, and now the conversion depends on it directly. That is why utf16Length should take its one-or-two decision from utf16Units instead of keeping its own comparison. Its return values do not change. The comment at the top should describe the two passes and this dependency, because someone who changes one side has to know about the other.

Nothing changes for callers. The function signatures remain, and the returned bytes are the same for well-formed and malformed input alike. I deliberately leave the replacement rules for bad UTF-8 alone, because they decide how many units come out, and counts that a client sees may rest on them. The one observable difference is the capacity of the returned strings.

Tests should pin the bytes and not the capacity, because the standard library is free to round capacity up. Good inputs are one character from each UTF-8 length, a valid pair, a lone high and a lone low surrogate, a high surrogate before an ordinary unit, a high surrogate before an odd byte, and an empty string. A long run of U+4E2D, converted in both directions and compared with the input, covers the text for which the old reservation was wrong. For UTF-8 input, including truncated and invalid sequences, a test should also check that the converted size is twice utf16Length. Running these under an address sanitizer would be worthwhile, since a mismatch between measuring and writing would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16LE byte strings by hand, decoding each side to code points
- * and encoding them again, and counts or cuts UTF-16 code units. utf8ToUtf16le and utf16Length
- * both step through UTF-8 with the same decodeUtf8, so the count utf16Length gives equals half the
- * byte size utf8ToUtf16le produces for the same input. No input makes these functions throw: lone
+ * and encoding them again, and counts or cuts UTF-16 code units. Each conversion decodes its input
+ * twice: the first pass adds up the size of the result, the second writes into a string of that
+ * size. utf8ToUtf16le takes its size from utf16Length, and both step through UTF-8 with the same
+ * decodeUtf8, so the count utf16Length gives equals half the byte size utf8ToUtf16le produces for
+ * the same input. The two passes must always agree. No input makes these functions throw: lone
  * surrogates, bad UTF-8 sequences and an odd trailing byte each become U+FFFD.
  */
 #include "utf16.h"
@@ -22,42 +24,54 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Writes one to four bytes, chosen by the range of c; for example U+00E9 gives 0xC3 0xA9. The
-// callers here pass only values up to 0x10FFFF.
-void appendUtf8(std::string& out, char32_t c) {
+// The number of bytes writeUtf8 writes for c; the limits here and there must match.
+std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes one to four bytes at `out`, chosen by the range of c, and returns the position after the
+// last one; for example U+00E9 gives 0xC3 0xA9. The callers here pass only values up to 0x10FFFF
+// and have made room for utf8Size(c) bytes.
+char* writeUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // One code unit becomes two bytes, low byte first.
-void appendUnit(std::string& out, char32_t unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+char* writeUnit(char* out, char32_t unit) {
+    *out++ = static_cast<char>(unit & 0xFF);
+    *out++ = static_cast<char>((unit >> 8) & 0xFF);
+    return out;
+}
+
+// The number of code units writeUtf16 writes for c.
+std::size_t utf16Units(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
 }
 
 // A code point from U+10000 up becomes a surrogate pair: U+1F600 gives v = 0xF600, so 0xD83D and
-// then 0xDE00.
-void appendUtf16(std::string& out, char32_t c) {
+// then 0xDE00. Returns the position after the last byte written.
+char* writeUtf16(char* out, char32_t c) {
     if (c >= 0x10000) {
         char32_t v = c - 0x10000;
-        appendUnit(out, 0xD800 + (v >> 10));
-        appendUnit(out, 0xDC00 + (v & 0x3FF));
-    } else {
-        appendUnit(out, c);
-    }
+        out = writeUnit(out, 0xD800 + (v >> 10));
+        return writeUnit(out, 0xDC00 + (v & 0x3FF));
+    }
+    return writeUnit(out, c);
 }
 
 // Decodes one code point starting at `pos`, advancing `pos`; malformed or
@@ -119,37 +133,49 @@
            (static_cast<char32_t>(static_cast<std::uint8_t>(s[2 * unitIndex + 1])) << 8);
 }
 
+// Decodes one code point starting at byte `pos`, which must be even and inside `s`, advancing
+// `pos`; a lone surrogate gives U+FFFD and skips one unit.
+char32_t decodeUtf16le(std::string_view s, std::size_t& pos) {
+    // An odd final byte cannot form a unit, so it gives one U+FFFD of its own.
+    if (s.size() - pos < 2) {
+        pos = s.size();
+        return kReplacement;
+    }
+    char32_t u = unitAt(s, pos / 2);
+    pos += 2;
+    if (!isHighSurrogate(u))
+        return isLowSurrogate(u) ? kReplacement : u;
+    if (s.size() - pos < 2 || !isLowSurrogate(unitAt(s, pos / 2)))
+        return kReplacement;
+    // A high surrogate joins the low one after it: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = U+1F600, and pos moves past the low unit.
+    char32_t low = unitAt(s, pos / 2);
+    pos += 2;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 std::string utf16leToUtf8(std::string_view utf16le) {
-    std::string out;
-    out.reserve(utf16le.size());
-    std::size_t units = utf16le.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t u = unitAt(utf16le, i);
-        // A high surrogate joins the low one after it: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600, and i moves past the low unit.
-        if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unitAt(utf16le, i + 1))) {
-            char32_t low = unitAt(utf16le, ++i);
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
-    // An odd final byte cannot form a unit, so it gets one U+FFFD after the text.
-    if (utf16le.size() % 2 != 0)
-        appendUtf8(out, kReplacement);
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < utf16le.size())
+        size += utf8Size(decodeUtf16le(utf16le, pos));
+    std::string out(size, '\0');
+    char* to = out.data();
+    pos = 0;
+    while (pos < utf16le.size())
+        to = writeUtf8(to, decodeUtf16le(utf16le, pos));
     return out;
 }
 
 std::string utf8ToUtf16le(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() * 2);
+    // utf16Length is the measuring pass here: two bytes for each unit it counts.
+    std::string out(utf16Length(utf8) * 2, '\0');
+    char* to = out.data();
     std::size_t pos = 0;
     while (pos < utf8.size())
-        appendUtf16(out, decodeUtf8(utf8, pos));
+        to = writeUtf16(to, decodeUtf8(utf8, pos));
     return out;
 }
 
@@ -157,7 +183,7 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size())
-        units += decodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+        units += utf16Units(decodeUtf8(utf8, pos));
     return units;
 }
 
